When a recording is masked, signs and white space are meant to survive so that the shape of the text can still be read. Inside JSON string values this fails for some escapes. `\r`, `\b` and `\f` turn into a letter, and so does the four-digit form of an ASCII sign, such as `\u003c`. Windows line ends and escaped markup therefore look like words in the masked recording.

Keep an escape as it is written when it stands for an ASCII character that is neither a letter nor a digit. Other escapes should still become a single `x`, and masked JSON must never grow longer than its input.

The class promises that letters and digits are replaced while signs and white space stay. `MaskUnit` keeps that promise for plain units: an ASCII unit that is neither a letter nor a digit comes back unchanged. A carriage return or a `<` that stands directly in the text therefore survives.

Inside a JSON string the same characters can be written as escapes, and `AppendMaskedString` treats those by a short fixed list. It copies the backslash and the letter for `n`, `t`, the quote, the backslash and the slash. Anything else becomes one `x`, and for `u` the four units that follow are skipped as well. The list leaves out `r`, `b` and `f`, and the `u` form is never read, so the code cannot tell an escaped `<` from an escaped `é`.

Take a string value written as `a\r\nB`. Under the present lines `a` becomes `x`, `\r` becomes another `x`, `\n` is copied and `B` becomes `X`, so the result is `xx\nX`. A one-letter line now looks like a two-letter line, and the Windows line end has become a plain one. With the change the result is `x\r\nX`, which has the same shape as the input.

The second example is `\u003cp7\u003e`, which is how a careful serializer may write `<p7>`. Today it becomes `xx0x`, and nothing shows that there was a tag. Afterwards it becomes `\u003cx0\u003e`, which a JSON parser reads as `<x0>`. `MaskText` gives exactly that for the plain text `<p7>`, so the two ways of writing the same value finally agree in this respect.

To decide which escapes stay, I want the rule that `MaskUnit` already applies, not a second list of permitted characters. That rule currently sits inside its final return statement, mixed with the choice of the replacement letter. Comparing the result of `MaskUnit` with its input is no substitute, because `x`, `X` and `0` also map to themselves. I therefore move the rule into a predicate, `IsSign`, which is true for units below 0x80 that are neither letters nor digits. `MaskUnit` returns the unit when `IsSign` holds and `x` otherwise. By that point upper case and digits have already returned, so its results are the same as before.

The short escapes need no decoding. All eight that JSON defines stand for a quote, a backslash, a slash or a control character, and each of these is a sign in the sense of `IsSign`. A search in a string of those eight letters is enough, and it covers the five that are kept today. For the `u` form I read four hexadecimal digits in either case, combine them into a unit and ask `IsSign`. One helper, `SignEscapeLength`, answers both questions by returning how many units to copy: 2, 6, or 0 when the escape has to be masked.

I copy a kept escape verbatim instead of writing out the character it stands for. A bare `"` or a bare line feed inside the string would make the result invalid JSON, and `\u0022` is precisely such a case. Copying also preserves the spelling, so `\u003C` keeps its capital `C`. Even `\u0000` is harmless, because its six characters are copied and no zero unit is ever appended to the output.

An escaped letter or digit could in principle become `X` or `0` according to its kind. I leave it as the single `x` that it is today. The present comment says that an escape becomes one letter because what it stands for says something too, and that reason still holds for letters, digits and everything beyond ASCII. Serializers hardly ever escape ASCII letters or digits, so finer treatment would gain little shape and would alter results that nobody needs altered. Thus `caf\u00e9` is still `xxxx`, and each half of an escaped surrogate pair still gives one `x`.

Broken input deserves care, because masking also has to cope with text that is cut off anywhere. If fewer than four units follow the `u`, or one of them is not a hexadecimal digit, `SignEscapeLength` returns 0. The escape is then masked as before: one `x`, with the same four units skipped after the `u`. A lone backslash at the end of the string finds no letter, so it also gives one `x`. The bounds check comes before any digit is read, so a truncated escape never leads to a read beyond the view.

The tests hold masked JSON to at most the length of its input, for shortened inputs too. That still holds: a kept escape is copied with exactly the units it occupies, and a masked one still shrinks to one unit. The output can be longer than it is today, but only by what those escapes already took up in the input.

`RecordedAgent.cpp` passes text through `MaskJson` when the writer masks, so new masked recordings will contain these escapes where they had an `x`. They remain ordinary JSON escapes, so a reader that parses the string should probably need no change. The one thing that still has to be checked is whether an existing expectation for `MaskJson` contains one of the affected escapes. The opening comment of the file and the comment on `AppendMaskedString` also have to state the new rule, since the latter would otherwise claim that every escape becomes a letter.

Tests should pin down `\r\n`, `\b` and `\f` in a value, and `\u003c` in both spellings of its last digit. They should also show that `\u0041`, `\u0037` and `\u00e9` each give a single `x`, because that is the border between kept and masked. `\u007f` and `\u0080` mark the other border: the first stays and the second becomes `x`. Finally, `\u00` at the end of the text and `\u00zz` should each give one `x`, which guards the handling of incomplete and malformed escapes.

@@ -1,7 +1,8 @@
 /*
  * Masks recorded text while keeping its shape. MaskUnit maps each UTF-16 unit on its own, so
  * lengths and places stay. MaskJson walks a JSON text as alternating quoted strings and bare runs,
- * keeping member names and the words true, false and null, and masking values. MaskProgress keeps
+ * keeping member names and the words true, false and null, and masking values. In a string value
+ * an escape for a sign or white space stays as written, and any other becomes x. MaskProgress keeps
  * a fixed prefix and masks the rest. MaskKey turns keys that type into X unless a command modifier
  * is held.
  */
@@ -9,6 +10,14 @@
 
 namespace
 {
+	/** Whether a unit is ASCII but neither a letter nor a digit; white space and control units count, too. */
+	bool IsSign(TCHAR Unit)
+	{
+		const bool bIsLetter = (Unit >= TEXT('A') && Unit <= TEXT('Z')) || (Unit >= TEXT('a') && Unit <= TEXT('z'));
+		const bool bIsDigit = Unit >= TEXT('0') && Unit <= TEXT('9');
+		return static_cast<uint32>(Unit) < 0x80 && !bIsLetter && !bIsDigit;
+	}
+
 	// Upper case becomes X and digits become 0. Lower case and every unit at or above 0x80 become
 	// x. Other ASCII, that is signs and white space, stays as it is.
 	TCHAR MaskUnit(TCHAR Unit)
@@ -22,8 +31,7 @@
 			return TEXT('0');
 		}
 		// Beyond ASCII each unit counts for itself: places in the text stay what they are.
-		const bool bIsSign = static_cast<uint32>(Unit) < 0x80;
-		return bIsSign && !(Unit >= TEXT('a') && Unit <= TEXT('z')) ? Unit : TEXT('x');
+		return IsSign(Unit) ? Unit : TEXT('x');
 	}
 
 	/** The place of the quote that ends the string which begins there, or the end. */
@@ -83,7 +91,50 @@
 		}
 	}
 
-	/** An escape becomes one letter: what it stands for says something, too. */
+	/** The value of a hexadecimal digit in either case, or INDEX_NONE. */
+	int32 HexValue(TCHAR Unit)
+	{
+		if (Unit >= TEXT('0') && Unit <= TEXT('9'))
+		{
+			return Unit - TEXT('0');
+		}
+		if (Unit >= TEXT('a') && Unit <= TEXT('f'))
+		{
+			return Unit - TEXT('a') + 10;
+		}
+		return Unit >= TEXT('A') && Unit <= TEXT('F') ? Unit - TEXT('A') + 10 : INDEX_NONE;
+	}
+
+	/** The length, backslash included, of the escape at Begin if it stands for a sign; otherwise 0. */
+	int32 SignEscapeLength(FStringView Inside, int32 Begin)
+	{
+		// Each short escape of the format stands for a sign or a control unit.
+		const FStringView ShortForms(TEXT("\"\\/bfnrt"));
+		const TCHAR Letter = Begin + 1 < Inside.Len() ? Inside[Begin + 1] : TEXT('\0');
+		int32 Found = INDEX_NONE;
+		if (ShortForms.FindChar(Letter, Found))
+		{
+			return 2;
+		}
+		// The long form is a backslash, the u and four digits; the text may be cut off within it.
+		if (Letter != TEXT('u') || Begin + 6 > Inside.Len())
+		{
+			return 0;
+		}
+		int32 Value = 0;
+		for (int32 Index = Begin + 2; Index < Begin + 6; ++Index)
+		{
+			const int32 Digit = HexValue(Inside[Index]);
+			if (Digit == INDEX_NONE)
+			{
+				return 0;
+			}
+			Value = Value * 16 + Digit;
+		}
+		return IsSign(static_cast<TCHAR>(Value)) ? 6 : 0;
+	}
+
+	/** An escape for a sign stays as written. Any other becomes one letter: what it stands for says something, too. */
 	void AppendMaskedString(FString& Out, FStringView Inside)
 	{
 		for (int32 Index = 0; Index < Inside.Len(); ++Index)
@@ -93,14 +144,16 @@
 				Out.AppendChar(MaskUnit(Inside[Index]));
 				continue;
 			}
-			const TCHAR Letter = ++Index < Inside.Len() ? Inside[Index] : TEXT('\0');
-			if (Letter == TEXT('n') || Letter == TEXT('t') || Letter == TEXT('"') || Letter == TEXT('\\') || Letter == TEXT('/'))
+			const int32 KeptLength = SignEscapeLength(Inside, Index);
+			if (KeptLength > 0)
 			{
-				Out.AppendChar(TEXT('\\'));
-				Out.AppendChar(Letter);
+				// Copied, not decoded: a bare quote or line end would break the format.
+				Out.Append(Inside.Mid(Index, KeptLength));
+				Index += KeptLength - 1;
 				continue;
 			}
-			Index += Letter == TEXT('u') ? 4 : 0;
+			const bool bIsLongForm = Index + 1 < Inside.Len() && Inside[Index + 1] == TEXT('u');
+			Index += bIsLongForm ? 5 : 1;
 			Out.AppendChar(TEXT('x'));
 		}
 	}
@@ -149,6 +202,7 @@
 		}
 		else
 		{
+			// Escaped line ends stay in place; example: "one\r\nTwo" becomes "xxx\r\nXxx".
 			AppendMaskedString(Masked, Inside);
 		}
 		// A string that runs to the end of the text gets no closing quote, as the input had none.
